Scaling and comparing decimals against a large power of ten always builds that power, even when the number's size already settles the answer. Multiplying zero, or dividing it exactly, does this. So does truncating, flooring or ceiling a number far smaller than the power, testing whether the power divides it, or comparing their magnitudes. A tiny coefficient with a large scale therefore pays for a huge integer that has no influence on the result. These cases should be answered without the power of ten, and results must stay exactly as they are, including the rounding of negative and positive values.

All seven functions have the same shape. When n is below WordLimit they use a machine word from Words, and otherwise they construct Big(n) and hand its value to GMP. The word path is cheap whatever the integer is. The other path does not look at the integer at all before it asks for 10^n, so the cost depends on n alone, even when the integer is zero or has a single digit.

Big asks the thread's cache for the power through cache->get(n). The cache is small and orders its entries by last use, so a request for a power that it does not hold probably computes the power and displaces another one. That is reasonable when the power takes part in the arithmetic. It is a waste when the integer is so short that the quotient, the divisibility or the sign of the comparison is already known. Such operands are legitimate: a coefficient of 5 with a scale in the thousands is an ordinary decimal, and DecimalArithmetic.cpp passes a scale straight to divideFloor and divideCeiling.

The cases fall into two groups. For multiply and divideExact, the only integer that makes the power irrelevant is zero. A nonzero product needs the power, and a nonzero exact quotient requires an integer at least as large as the power. For truncation, floor, ceiling, divides and compareMagnitude, any integer whose magnitude is below 10^n has a fixed answer, and zero is just one of those integers.

So I need a cheap test that proves |integer| < 10^n without computing 10^n. mpz_sizeinbase with base 2 gives the exact bit length, and an integer of b bits is below 2^b. If 2^b does not exceed 10^n, the integer is smaller than the power. To compare the two I use the fact that 2^93 is below 10^28. Raised to n/28, this says that 2^(93n/28) is below 10^n for any positive n. The test is therefore whether the bit length is at most n * 93 / 28, and the truncating division only makes the bound stricter.

I prefer this ratio to a rounded decimal logarithm because it can be checked: a static_assert compares 0x1p93 with 1e28, and the two differ by about one percent, far more than double rounding could hide. I also prefer it to the simpler bound of three bits per digit, which is correct but leaves many more short integers on the slow path. Floating-point logarithms at run time would bring rounding questions into exact arithmetic for no benefit.

The test is deliberately one-sided. True means that the integer is certainly below the power, while false means only that the bit length does not prove it. Integers just below the power still go to GMP as they do now, so no answer rests on an estimate. The multiplication by 93 is done in uint64_t, because n is a uint32_t and a product in 32 bits could wrap and give a wrong bound.

Take -5 with n = 30. Today divideFloor builds 10^30 and mpz_fdiv_q yields -1. With the test, the magnitude 5 has 3 bits and the bound is 30 * 93 / 28, which is 99, so the function sets -1 directly. divideTruncate and divideCeiling give 0 for the same input both before and after. For +5, floor and truncation give 0 and the ceiling gives 1. Only the sign decides between these results, so mpz_sgn is all I need once the size is known.

The other instructive input is 10^30 - 1, again with n = 30. It has 100 bits, which is more than 99, so the test returns false and the comparison still runs against the real power, with a negative result as before. The integer 2^99 - 1 has exactly 99 bits and is accepted, correctly, because 2^99 is about 6.3 * 10^29. The limit therefore lies on the safe side of the power.

Zero deserves its own look, because mpz_sizeinbase reports 1 for it rather than 0. The test is reached only once n is at least WordLimit, which is 19, and the bound there is 63, so zero always passes. divides must then answer true, since any power divides zero, while a nonzero integer below the power is not divisible by it. Returning mpz_sgn(integer) == 0 covers both. The divisions leave zero as zero in all three rounding modes.

compareMagnitude can return -1 whenever the test succeeds. The value that mpz_cmpabs returns is specified only by its sign, and the function promises just the sign of the difference. The callers in DigitCount.cpp and DecimalArithmetic.cpp check for >= 0, so they take the same branch as today.

One alternative is to put the shortcut into Big or its cache, but neither of them knows the integer, and both owe their caller a real power. Another is to have each caller test its operands first, which would repeat the same bound in several files and be easy to forget. The decision belongs in these functions, where integer and n meet. The word path stays as it is, because a table lookup and a single-word operation leave nothing worth avoiding.

Tests should compare results rather than look for missing work. For n of 19, 30 and some larger value, they should run 0, 5, -5, 10^n - 1, 10^n and their negatives through truncation, floor and ceiling, and compare with plain GMP calls on a separately computed power. divides needs zero, a short nonzero integer and an exact multiple. compareMagnitude needs both sides of the power and equality, and integers of exactly the bound's bit length and one bit more would pin the limit itself. multiply and divideExact need zero with a large n, plus a nonzero round trip to show that ordinary scaling still reaches the power.

@@ -49,6 +49,21 @@
     uint64_t mClock = 0;  // counts lookups, orders the entries by last use
 };
 
+// 2^BoundBits < 10^BoundDigits, and closely so: n digits of a power of ten
+// are worth more than n * BoundBits / BoundDigits bits.
+constexpr uint64_t BoundBits = 93;
+constexpr uint64_t BoundDigits = 28;
+static_assert(0x1p93 < 1e28);
+
+// Whether the length of the integer alone proves |integer| < 10^n, for n > 0.
+// An integer of b bits is below 2^b, so the power itself is not needed. False
+// proves nothing: an integer just below the power has to be compared with it.
+bool isBelowPower(mpz_srcptr integer, uint32_t n) {
+    // 64 bits wide, so that no n overflows the product.
+    const uint64_t bound = uint64_t{n} * BoundBits / BoundDigits;
+    return mpz_sizeinbase(integer, 2) <= bound;
+}
+
 }  // namespace
 
 Big::Big(uint32_t n) {
@@ -70,20 +85,22 @@
 void multiply(mpz_ptr integer, uint32_t n) {
     if (n < WordLimit)
         mpz_mul_ui(integer, integer, Words[n]);
-    else
+    else if (mpz_sgn(integer) != 0)  // zero stays zero, whatever the power
         mpz_mul(integer, integer, Big(n).get());
 }
 
 void divideExact(mpz_ptr integer, uint32_t n) {
     if (n < WordLimit)
         mpz_divexact_ui(integer, integer, Words[n]);
-    else
+    else if (mpz_sgn(integer) != 0)  // zero stays zero, whatever the power
         mpz_divexact(integer, integer, Big(n).get());
 }
 
 void divideTruncate(mpz_ptr integer, uint32_t n) {
     if (n < WordLimit)
         mpz_tdiv_q_ui(integer, integer, Words[n]);
+    else if (isBelowPower(integer, n))
+        mpz_set_ui(integer, 0);  // a proper fraction of either sign
     else
         mpz_tdiv_q(integer, integer, Big(n).get());
 }
@@ -91,6 +108,8 @@
 void divideFloor(mpz_ptr integer, uint32_t n) {
     if (n < WordLimit)
         mpz_fdiv_q_ui(integer, integer, Words[n]);
+    else if (isBelowPower(integer, n))
+        mpz_set_si(integer, mpz_sgn(integer) < 0 ? -1 : 0);  // a negative fraction goes down
     else
         mpz_fdiv_q(integer, integer, Big(n).get());
 }
@@ -98,6 +117,8 @@
 void divideCeiling(mpz_ptr integer, uint32_t n) {
     if (n < WordLimit)
         mpz_cdiv_q_ui(integer, integer, Words[n]);
+    else if (isBelowPower(integer, n))
+        mpz_set_si(integer, mpz_sgn(integer) > 0 ? 1 : 0);  // a positive fraction goes up
     else
         mpz_cdiv_q(integer, integer, Big(n).get());
 }
@@ -105,12 +126,18 @@
 bool divides(mpz_srcptr integer, uint32_t n) {
     if (n < WordLimit)
         return mpz_divisible_ui_p(integer, Words[n]) != 0;
+    // Of the integers below the power, it divides zero alone.
+    if (isBelowPower(integer, n))
+        return mpz_sgn(integer) == 0;
     return mpz_divisible_p(integer, Big(n).get()) != 0;
 }
 
 int compareMagnitude(mpz_srcptr integer, uint32_t n) {
     if (n < WordLimit)
         return mpz_cmpabs_ui(integer, Words[n]);
+    // Only the sign counts, so a length that settles it is enough.
+    if (isBelowPower(integer, n))
+        return -1;
     return mpz_cmpabs(integer, Big(n).get());
 }
 
